SelectTrace and SelectArc search the active layers from the lowest up and stop at the first match. When identical copies lie on several active layers, a script cannot say which one it means. Let the mode argument of these two members carry an optional layer number after a colon, as in "Add:3" or "Remove: 5", with blanks around either part allowed. The search then looks at that layer only, and still only if it is active. If the part after the colon is not a layer number from 1 to 255, the member should return False and leave the selection unchanged. Mode texts without a colon work as before.

FindElement walks the layers from 1 to 255, skips the inactive ones and returns the first element that the test accepts. Its own comment states the consequence: among identical elements, the one on the lowest active layer is found. SelectTrace and SelectArc both reach it through SelectExact and pass only a mode text, a kind, a point and a geometry test. Nothing in that chain lets the script name a layer.

Suppose the same trace lies unselected on layers 2 and 5, and both layers are active. A script calls SelectTrace with "New" and the coordinates of the trace. The selection is cleared, the unselected bank is searched from layer 1, and the copy on layer 2 is found. The copy on layer 5 is not reached by that call, although it matches equally well.

There are ways round this today, but they are awkward. A second call with "Add" finds the copy on layer 5, because the first one has left the unselected bank by then. A call with "Remove" then takes the lowest selected copy, which is the one on layer 2. This works only if the script knows how many copies exist and on which layers. The other way is to change the active layers around the call, which touches state that has nothing to do with the selection.

I first consider where the layer can be passed. A new member is not possible from here, because BindMember throws std::invalid_argument for a name that the table does not hold. An extra argument does not work either, since the dispatch table counts the arguments before a handler runs. The mode text is the one argument that can take more information without a change to the member table, so the layer goes there, after a colon.

I also consider preferring the current layer when several copies match. That would need no new syntax, but it would change which element existing scripts select, and it would still give no access to a third copy. An explicit layer leaves today's calls alone and says exactly what is meant.

The mode text becomes a small ExactRequest, made by ParseExactRequest, which holds the mode and the range of layers to search. Without a colon, the whole text goes to ParseSelectMode unchanged and the range is 1 to 255, so FindElement visits the same layers in the same order as now. With a colon, the part before it goes to ParseSelectMode, and the part after it must be a layer number, which becomes both ends of the range.

The number is read with std::from_chars, and the parse must end exactly at the end of the text. "Add:" has no digits, "Add:3x" and "Add:3:4" have characters left over, and "Add:0" and "Add:300" lie outside 1 to 255. They all give an empty result. The upper limit also matters for safety, because the layer is used as an index into the entries of the bank.

Blanks need some care. BASIC's Str$ usually puts a blank in front of a positive number, so a script that builds its mode as "Add:" & Str$(3) passes "Add: 3". std::from_chars does not skip leading blanks, so without trimming, this natural way of writing the call would fail. I therefore trim both parts when there is a colon. A text without a colon is not trimmed, because ParseSelectMode should get exactly what it gets today.

A bad layer must not cost the user the selection. SelectExact clears the selection for the New mode before it searches, so the check has to happen earlier. The handlers already return False for invalid coordinates before they call SelectExact, and I put the mode text under the same rule. The text is parsed only when the coordinates are valid, and a single test on the request then covers both failures. This also keeps ParseSelectMode from being called for invalid coordinates, as now.

An inactive layer is a different case. "New:5" is a well-formed request even when layer 5 is inactive, so the selection is cleared, IsLayerActive rejects the layer, and the member returns False. A plain "New" without a match already behaves that way. Letting the named layer override the active set would allow scripts to select elements that the user has switched off, and I do not want that.

Back to the trace on layers 2 and 5. With the new lines, "New:5" gives a request whose range starts and ends at 5, so FindElement looks at layer 5 alone and the copy there is selected. If both copies are selected, "Remove: 5" searches only layer 5 of the selected bank and deselects that copy, while the one on layer 2 stays selected. Plain "New" still selects the copy on layer 2.

SelectExact now takes the request instead of the text. It reads the mode from it and hands the layers on to FindElement. The choice of bank and the clearing keep their conditions. SelectClosest is left out on purpose: it picks at the crosshair and does not use this exact search, so a layer in its mode text would need separate work. The comment above BindSelections says which two members accept the layer, because a script author could otherwise expect it of every mode argument.

A test should place identical traces on two active layers and check that "New:5" selects the upper copy while "New" still selects the lower one. It should check "Remove: 5" with the blank, and the same pair of cases for an arc. It should also make a selection, call with "New:", "New:0", "New:256" and "New:3x", and expect False with that selection intact. A last case should name an inactive layer and expect False with the selection cleared.

One assumption remains to be checked. A script that passes a mode text containing a colon today gets whatever ParseSelectMode makes of it, probably New if the text is unknown. Such a text has no documented meaning that I know of, so I accept that it is now read as a mode with a layer.

@@ -35,10 +35,14 @@
 #include "view/selection/selection_job_state.hpp"
 #include "view/selection/selection_transfer.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace kv::view {
 
@@ -52,14 +56,77 @@
 constexpr int kTransferReplicate = 2;
 constexpr int kTransferToLayer = 3;
 
-// The first top-level element of the kind, in the active layers of the bank,
-// whose group box holds the point and that the test accepts. Only groups
-// around the point are read.
-std::optional<DBP> FindElement(std::uint32_t bank, std::uint8_t kind, lPOINT within,
+// The layer numbers that an exact selection accepts.
+constexpr int kFirstExactLayer = 1;
+constexpr int kLastExactLayer = 255;
+
+// Stands between the mode and the layer in the mode text of an exact selection.
+constexpr char kLayerSeparator = ':';
+
+// The layers an exact selection searches, both ends included.
+struct ExactLayers {
+    int first = kFirstExactLayer;
+    int last = kLastExactLayer;
+};
+
+// What the mode text of an exact selection asks for.
+struct ExactRequest {
+    int mode;
+    ExactLayers layers;
+};
+
+// The text without the blanks around it.
+std::string_view TrimModeText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The layer number that the text is, blanks around it allowed; empty for anything else.
+std::optional<int> ParseExactLayer(std::string_view text) {
+    // BASIC puts a blank in front of a positive number that it turns into text, and from_chars
+    // does not skip it.
+    const std::string_view digits = TrimModeText(text);
+    const char* const end = digits.data() + digits.size();
+    int layer = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, layer);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    // The number becomes an index into the entries of a bank.
+    if (layer < kFirstExactLayer || layer > kLastExactLayer) {
+        return std::nullopt;
+    }
+    return layer;
+}
+
+// Reads "Add" as the mode on all layers and "Add:3" as the mode on layer 3
+// alone; empty when a separator is there without a valid layer after it.
+std::optional<ExactRequest> ParseExactRequest(std::string_view text) {
+    const std::size_t separator = text.find(kLayerSeparator);
+    if (separator == std::string_view::npos) {
+        return ExactRequest{ParseSelectMode(text), ExactLayers{}};
+    }
+    const std::optional<int> layer = ParseExactLayer(text.substr(separator + 1));
+    if (!layer) {
+        return std::nullopt;
+    }
+    const int mode = ParseSelectMode(TrimModeText(text.substr(0, separator)));
+    return ExactRequest{mode, ExactLayers{*layer, *layer}};
+}
+
+// The first top-level element of the kind, in those of the given layers of
+// the bank that are active, whose group box holds the point and that the test
+// accepts. Only groups around the point are read.
+std::optional<DBP> FindElement(std::uint32_t bank, std::uint8_t kind, const ExactLayers& layers,
+                               lPOINT within,
                                const std::function<bool(const ELEMENT_RECORD&)>& matches) {
-    // Layers are searched upwards from 1 and the first match ends the search, so among identical
-    // elements the one on the lowest active layer is found.
-    for (int layer = 1; layer <= 255; ++layer) {
+    // Layers are searched upwards and the first match ends the search, so among identical
+    // elements the one on the lowest active layer of the range is found.
+    for (int layer = layers.first; layer <= layers.last; ++layer) {
         if (!IsLayerActive(layer)) {
             continue;
         }
@@ -83,19 +150,20 @@
 }
 
 // The mode's pass: New clears the selection first and, like Add, searches
-// the unselected bank; Remove searches the selected one. The element found
-// changes bank; false when none matched.
-bool SelectExact(std::string_view modeText, std::uint8_t kind, lPOINT within,
+// the unselected bank; Remove searches the selected one. Only the request's
+// layers are searched, while New clears the selection on every layer. The
+// element found changes bank; false when none matched.
+bool SelectExact(const ExactRequest& request, std::uint8_t kind, lPOINT within,
                  const std::function<bool(const ELEMENT_RECORD&)>& matches) {
     Job& job = CurrentJob();
-    const int mode = ParseSelectMode(modeText);
+    const int mode = request.mode;
     // Any mode other than Add and Remove counts as New. The selection is cleared before the
     // search, so a New without a match returns false and leaves nothing selected.
     if (mode != kSelectAdd && mode != kSelectRemove) {
         SetAllSelected(false);
     }
     const std::uint32_t bank = mode == kSelectRemove ? kSelectedBank : kUnselectedBank;
-    const std::optional<DBP> found = FindElement(bank, kind, within, matches);
+    const std::optional<DBP> found = FindElement(bank, kind, request.layers, within, matches);
     if (!found) {
         return false;
     }
@@ -148,7 +216,9 @@
     InsertElementRecord(CurrentJob(), ThePickState(), rec, true);
 }
 
-// Adds SelectClosest, PointIsInsideSelection, SelectTrace and SelectArc to the table.
+// Adds SelectClosest, PointIsInsideSelection, SelectTrace and SelectArc to the table. The mode
+// text of SelectTrace and SelectArc may name the one layer to search, as in "Add:3"; that of
+// SelectClosest is a mode alone.
 void BindSelections(DispatchTable& table) {
     // At end points only when the cursor option says so; recorded with the
     // mode's own statement.
@@ -174,15 +244,19 @@
     table.BindMember("SelectTrace", [](ScriptObjectFields&, DispatchArguments a) {
         const std::optional<END_PTS> ends =
             ScriptPointsAB(a[1].ToDouble(), a[2].ToDouble(), a[3].ToDouble(), a[4].ToDouble());
-        // Invalid coordinates return before SelectExact is called, so even the New mode keeps the
-        // old selection then.
-        if (!ends) {
+        // The mode text is read only when the coordinates are valid, so the one test below covers
+        // both.
+        const std::optional<ExactRequest> request =
+            ends ? ParseExactRequest(a[0].ToText()) : std::nullopt;
+        // Invalid coordinates or an invalid layer return before SelectExact is called, so even the
+        // New mode keeps the old selection then.
+        if (!request) {
             return ScriptVariant(false);
         }
         // The start point narrows the search: a trace lies in its REGION's box, so REGIONs whose
         // box misses that point can't hold it.
         return ScriptVariant(
-            SelectExact(a[0].ToText(), kStraight, ends->start, [&](const ELEMENT_RECORD& e) {
+            SelectExact(*request, kStraight, ends->start, [&](const ELEMENT_RECORD& e) {
                 // The cast is valid because FindElement passes on only records from kStraight
                 // REGIONs.
                 return static_cast<const STRAIGHT_RECORD&>(e).segment == *ends;
@@ -192,12 +266,14 @@
         const std::optional<lARC> arc =
             ScriptArcPoints(a[1].ToDouble(), a[2].ToDouble(), a[3].ToDouble(), a[4].ToDouble(),
                             a[5].ToDouble(), a[6].ToDouble());
-        // As with SelectTrace, a failed conversion leaves the selection alone.
-        if (!arc) {
+        const std::optional<ExactRequest> request =
+            arc ? ParseExactRequest(a[0].ToText()) : std::nullopt;
+        // As with SelectTrace, a failed conversion or an invalid layer leaves the selection alone.
+        if (!request) {
             return ScriptVariant(false);
         }
         return ScriptVariant(
-            SelectExact(a[0].ToText(), kArc, arc->centre, [&](const ELEMENT_RECORD& e) {
+            SelectExact(*request, kArc, arc->centre, [&](const ELEMENT_RECORD& e) {
                 // Records come from kArc REGIONs only, which makes this cast valid.
                 return static_cast<const ARC_RECORD&>(e).arc.Equals(*arc);
             }));
